A record write in the release store's root goes through a temporary file named ".download-write-" plus a UUID. If the process stops in the middle of such a write, that file stays, and no later installation clears it, so interrupted runs can pile up dead files beside the live records. An installation that returns a receipt, including one that finds the release already installed, should clear these leftovers. Files with other names, and anything that is not a private file, must stay. Trouble while clearing must not turn a finished installation into a failure.

Records reach the store's root through save, which hands the encoded text to HotelReleaseFiles::publish with the prefix ".download-write-" and exclusive set to false. By its contract, publish writes a new temporary file beside the target, renames it over the target and syncs the directory. It also removes the temporary file when one of those steps fails.

That contract covers failures the process lives to see. If the player loses power or is killed between creating the temporary file and the rename, no code runs to remove it. The next write picks a fresh UUID, so it neither reuses nor overwrites the old file. In the present lines, install calls removePending and returns the receipt, or returns the published receipt when the generation matches, and neither place looks for such a file.

The leftover does no harm to correctness, because records are read by their own fixed names. It is still clutter in a directory that an operator may inspect, and it grows with every interruption at the wrong moment. The store already follows this idea for its identity file: opening a new store removes old ".identity-write-" temporaries under the lock. The download records deserve the same care.

The question is when to clear. I choose the two points where install returns a receipt. At both, the installer has no record write of its own in progress, and the caller holds the store open with its writer lock, which keeps other writers out. A file with a temporary name at that moment can therefore only come from an earlier run, or from a failed write whose own cleanup also failed.

Clearing at the start of install would also work in principle, but it would put housekeeping in front of calls that go on to be refused. I prefer that a refused call does no more than it does today. Clearing at the end also keeps the order of the important steps as it is: the receipt is saved, the pending record goes, and only then do I look for leftovers.

The branch for an unchanged generation needs the call as well. A player whose inbox still holds the installed release takes that branch, loads the release and returns the existing receipt. If only the full installation cleared leftovers, a store that already has some would keep them until the server assigned a newer generation, which may take a long time.

Matching by prefix alone would be too generous. publish documents the temporary name as the prefix followed by an upper-case UUID, so isRecordTemporary checks for precisely that: 36 characters after the prefix, hyphens at indexes 8, 13, 18 and 23, and digits or A to F elsewhere. To keep writer and matcher from drifting apart, the prefix becomes the constant recordTemporaryPrefix, which save passes to publish.

Take a root that holds ".download-write-3F2504E0-4F89-41D3-9A0C-0305E82C3301" from a run that was cut short. Today an install that reaches its final return leaves that file where it is. With the new code, the 16 bytes of the prefix match, the remaining 36 characters have the UUID form, and removeRecordTemporary removes the file if it is private. The caller gets the same receipt in both cases.

Now take ".download-write-notes" in the same directory. The prefix matches, but "notes" has 5 characters instead of 36, so isRecordTemporary returns false and the file stays, as it does today. The same UUID in lower case is also left alone, because publish writes upper-case UUIDs and a lower-case name must have another origin.

The name is not sufficient evidence on its own. removeRecordTemporary asks HotelReleaseFiles::info for the status and goes on only if isPrivateFile accepts it. A directory or a symbolic link with a matching name is therefore kept. This does not exclude real leftovers: publish creates its temporary file with mode 0600 and a single link, so even a half-written one passes the check.

Errors need a deliberate decision. By the time the clearing runs, the receipt is on disk and the selection is live, so an exception would tell the caller that a completed installation had failed. I therefore catch posix::PosixError and HotelReleaseError, which are what the listing, the status query, the removal and the directory sync are documented to throw. Other exceptions, such as a failed allocation, still pass through.

I catch at two levels on purpose. Inside removeRecordTemporary, a failure concerns one file and returns false, so the loop continues with the remaining names. In removeRecordTemporaries, the outer handlers cover a root that cannot be listed and a failing sync. In either case, whatever remains is tried again by the next installation that returns a receipt. Errors from removePending keep reaching the caller, since that call stays outside these handlers.

The cost is small. Each successful return adds one listing of the root, which normally holds only a handful of entries. The directory is synced only if at least one file was actually removed, so a clean store sees no additional sync. No record changes its name or content, and the function signatures stay the same, so callers of installDownloaded need no adjustment.

Tests should plant a private file with a valid temporary name in the root and check that it is gone after a full installation, and likewise after a repeated call with the same generation. They should also plant a name with a short suffix, a lower-case UUID and a directory with a matching name, and check that all three survive. A last case makes removal of the leftover fail and expects the normal receipt. It has to leave removal of the pending record working, because an error there must still reach the caller.

@@ -7,6 +7,10 @@
  * the receipt of the last finished one. Each installation first settles a leftover pending record
  * against the live selection, so an interruption around activation is resolved by the next call.
  * Records read back from disk are checked again for owner and ranges before they are used.
+ *
+ * A record is written through a temporary file beside it. A process that stops during such a write
+ * leaves that file behind, so an installation that returns a receipt also removes the leftovers of
+ * earlier runs. This is housekeeping: its failures never change the outcome of the installation.
  */
 #include "SorvantiAudio/ReleaseStore/DownloadedHotelRelease.h"
 
@@ -27,6 +31,10 @@
 // Refused as a generation wherever a successor may be computed, so that generation + 1 cannot
 // overflow.
 constexpr std::int64_t largestGeneration = std::numeric_limits<std::int64_t>::max();
+
+// Starts the name of the temporary file of a record write; an upper-case UUID follows it. Shared by
+// save, which creates these files, and isRecordTemporary, which recognises the ones left behind.
+constexpr std::string_view recordTemporaryPrefix = ".download-write-";
 
 // The view borrows the vector's memory, so the bytes must outlive it. Passing a temporary is fine
 // within one expression, because the decoders return structures that own their strings.
@@ -141,7 +149,10 @@
         fail(Case::unsafePath);
     }
     const std::string text = writeJson(record);
-    HotelReleaseFiles::publish(std::vector<std::uint8_t>(text.begin(), text.end()), target, ".download-write-", false);
+    // publish removes its temporary file when it fails, but cannot when the process stops in
+    // between; removeRecordTemporaries takes care of those.
+    HotelReleaseFiles::publish(std::vector<std::uint8_t>(text.begin(), text.end()), target, recordTemporaryPrefix,
+                               false);
 }
 
 // Call this after the publication record is saved. In the other order, an interruption in between
@@ -150,6 +161,61 @@
 void removePending(const fs::path& root) {
     posix::removeFile(root / "downloaded-pending.json");
     HotelReleaseFiles::flushDirectory(root);
+}
+
+// The digits of the UUIDs in temporary names; lower-case letters do not occur there.
+bool isUpperHexDigit(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F');
+}
+
+// True only for names of the form that save's temporary files have: the prefix and a UUID in
+// groups of 8, 4, 4, 4 and 12 digits. Another name that merely starts with the prefix is not ours
+// to remove.
+bool isRecordTemporary(std::string_view name) {
+    constexpr std::size_t uuidLength = 36;
+    if (!name.starts_with(recordTemporaryPrefix)) return false;
+    name.remove_prefix(recordTemporaryPrefix.size());
+    if (name.size() != uuidLength) return false;
+    for (std::size_t index = 0; index < uuidLength; ++index) {
+        const bool hyphenExpected = index == 8 || index == 13 || index == 18 || index == 23;
+        if (hyphenExpected ? name[index] != '-' : !isUpperHexDigit(name[index])) return false;
+    }
+    return true;
+}
+
+// Removes one leftover and tells whether it did. Anything but a private file is kept, because save
+// cannot have made it. A failure is reported as false, so that the other leftovers still get
+// their turn.
+bool removeRecordTemporary(const fs::path& path) {
+    try {
+        const auto status = HotelReleaseFiles::info(path);
+        if (!status || !HotelReleaseFiles::isPrivateFile(*status)) return false;
+        posix::removeFile(path);
+        return true;
+    } catch (const posix::PosixError&) {
+        return false;
+    } catch (const HotelReleaseError&) {
+        return false;
+    }
+}
+
+// Removes the temporary files that interrupted record writes left in the root. Call this only when
+// no record write is under way; the store's writer lock keeps other processes from having one.
+// The installation is already complete at that point, so file errors are dropped here and the
+// next installation that returns a receipt tries again.
+void removeRecordTemporaries(const fs::path& root) {
+    try {
+        bool removed = false;
+        for (const std::string& name : HotelReleaseFiles::names(root)) {
+            if (isRecordTemporary(name) && removeRecordTemporary(root / name)) removed = true;
+        }
+        // Without a removal there is nothing to make durable.
+        if (removed) HotelReleaseFiles::flushDirectory(root);
+    } catch (const posix::PosixError&) {
+        // The root could not be listed.
+    } catch (const HotelReleaseError&) {
+        // The root could not be checked, opened or synced.
+    }
 }
 
 // The upper bound on the generation matters to settle, which adds one to it.
@@ -385,6 +451,9 @@
                 fail(Case::invalidManifest);
             }
             (void)store.load(assignment.releaseID);
+            // Done here too, since a player that is up to date may not get past this point for a
+            // long time.
+            removeRecordTemporaries(root);
             return *published;
         }
     }
@@ -417,6 +486,8 @@
     // settle.
     save(receipt.toJson(), root / "downloaded-publication.json");
     removePending(root);
+    // Last, when both records are in their final state and no temporary file is in use.
+    removeRecordTemporaries(root);
     return receipt;
 }
 
